The stale work folder cleanup gives up on a folder as soon as one deletion or folder removal is refused, even when the only cause is another program, such as a virus scanner or an indexer, having the item open for a moment. The folder then stays on disk, and the launcher can treat a cleanup that removed nothing as a failed extraction. The cleanup should outlast such short holds. The extra waiting must stay within about half a second for one whole cleanup, refusals for other reasons should still fail at once, and a folder whose run is still live must not cost any waiting.

DeleteEntry and RemoveFolder each make one Win32 call and hand its result straight back to the walk. A refusal that would clear up a few milliseconds later therefore looks the same as a permanent one. The walk's contract is to stop at the first failure, so a single refused file is enough to leave a work folder behind.

Two refusals are typically short-lived. If another program has a file open without delete sharing, deleteFile fails with ERROR_SHARING_VIOLATION. If the other program does allow delete sharing, deleteFile can succeed while the name lingers until that handle closes, and removeDirectory on the parent then fails with ERROR_DIR_NOT_EMPTY. A directory that is itself open elsewhere can also be refused with ERROR_SHARING_VIOLATION. Scanners and indexers cause all three, because they like to look at files that have just been written.

This matters beyond disk space. In one place the launcher returns ExtractionFailed when RemoveStaleWorkFolders returns zero, and otherwise it calls the function only to tidy up. A scanner reading one file at the wrong moment can therefore turn a cleanup that would have succeeded into a failed start.

I want the two callbacks to repeat their call after a short pause, but only for those two error codes. Anything else, such as ERROR_ACCESS_DENIED for a program file that is still running or ERROR_PATH_NOT_FOUND, returns 0 on the first attempt as it does today. Waiting rarely cures those errors, and a cleanup that hesitated over them would only delay the launcher. GetLastError has to be read immediately after the failed call, before anything else can overwrite it, so the helper reads it first.

The pause needs a limit for the whole cleanup and not one for each file. With a limit per call, a folder with many held files, or many stale folders with one held file each, could add up to a long delay at startup. I therefore keep the remaining milliseconds next to the table of file calls, in a context that belongs to one cleanup. The budget is 500 ms, spent in steps of 25 ms. A static counter would be simpler to add, but it would carry an exhausted budget from one call of RemoveStaleWorkFolders to the next within the same process.

The walk already hands a void* context back to every callback, and today that pointer is the FileApi table itself, with its const cast away. Pointing it at a small CleanupContext that holds the table and waitLeft makes the mutable state explicit and removes the const_cast. ApiOf goes through the new struct, so callbacks that get their table from ApiOf need no change. CallsOver takes the context instead of the table, and the wide and ANSI paths each build one just before the walk. Retrying inside the walk itself would be the wrong layer, because it is deliberately free of Win32 error codes and clocks.

Suppose a scanner holds a file without delete sharing for 60 ms from the moment the cleanup reaches it. Today deleteFile returns 0, DeleteEntry returns 0, and the folder stays. With the wait, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, DeleteEntry returns 1, and waitLeft drops from 500 to 425. If a program keeps the file open for good, DeleteEntry makes 21 attempts with 20 pauses between them and then returns 0, as it would have done at once before. waitLeft is then 0, so a later sharing violation in the same cleanup fails on its first attempt. Sleep can overshoot a little, so the half second is approximate.

The lock file's calls must stay out of this. A live run holds its lock on purpose, and waiting on it would spend the budget on folders that are not stale at all. Only DeleteEntry and RemoveFolder use the wait, and the comment on the helper says why.

Removing the work folder itself happens after its lock file is gone, so waiting there lengthens the time in which the folder exists without a lock, by at most the remaining budget. I accept that, since giving up at once leaves the folder behind anyway. A file pending deletion directly in the work folder is probably still listed, and the walk may stop on it before it gets as far as removeDirectory; that still has to be checked against the walk. The wait clearly helps with held files and with subfolders.

A test on a real disk should hold a file without delete sharing, release it from another thread after about 100 ms, and expect the folder to be gone. A second test should keep the file open throughout, expect the folder to remain, and check that the delay stays near half a second even with several such folders. A third should hold only the lock file and expect no noticeable delay.

@@ -47,9 +47,21 @@
   int deleteLockOnClose;
 };
 
+// How long one cleanup may wait, in all, for other programs to let go of what it deletes,
+// and the length of each wait, in milliseconds.
+const DWORD WaitBudget = 500;
+const DWORD WaitStep = 25;
+
+// What the walk hands back to every call: the file calls, and what is left of the budget.
+template <typename Char>
+struct CleanupContext {
+  const FileApi<Char>* api;
+  DWORD waitLeft;
+};
+
 template <typename Char>
 const FileApi<Char>* ApiOf(void* context) {
-  return static_cast<const FileApi<Char>*>(context);
+  return static_cast<const CleanupContext<Char>*>(context)->api;
 }
 
 template <typename Char>
@@ -106,14 +118,35 @@
   return OpenAndClose(context, path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Called right after a deletion failed: waits a step and returns 1 when it is worth
+// repeating, else returns 0. Another program, such as a virus scanner, may have the item
+// open for a moment, or may still hold a file already deleted, which keeps its folder from
+// being empty. The lock file's calls never wait: a live run holds its lock on purpose.
+template <typename Char>
+int WaitForRelease(void* context) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return 0;
+  CleanupContext<Char>* cleanup = static_cast<CleanupContext<Char>*>(context);
+  if (cleanup->waitLeft < WaitStep) return 0;
+  cleanup->waitLeft -= WaitStep;
+  Sleep(WaitStep);
+  return 1;
+}
+
 template <typename Char>
 int DeleteEntry(void* context, const Char* path) {
-  return ApiOf<Char>(context)->deleteFile(AsWin32(path));
+  while (!ApiOf<Char>(context)->deleteFile(AsWin32(path))) {
+    if (!WaitForRelease<Char>(context)) return 0;
+  }
+  return 1;
 }
 
 template <typename Char>
 int RemoveFolder(void* context, const Char* path) {
-  return ApiOf<Char>(context)->removeDirectory(AsWin32(path));
+  while (!ApiOf<Char>(context)->removeDirectory(AsWin32(path))) {
+    if (!WaitForRelease<Char>(context)) return 0;
+  }
+  return 1;
 }
 
 template <typename Char>
@@ -122,8 +155,8 @@
 }
 
 template <typename Char>
-WalkCalls<Char> CallsOver(const FileApi<Char>* api) {
-  WalkCalls<Char> calls = {const_cast<FileApi<Char>*>(api),
+WalkCalls<Char> CallsOver(CleanupContext<Char>* context) {
+  WalkCalls<Char> calls = {context,
                            FindFirst<Char>,
                            FindNext<Char>,
                            CloseSearch,
@@ -195,7 +228,8 @@
                                    reinterpret_cast<WalkLevel*>(block + pathBytes), levelCount};
   int removed = 0;
   if (ReadWideTempPath(api, buffers.path)) {
-    WalkCalls<WideChar> calls = CallsOver(&api->files);
+    CleanupContext<WideChar> context = {&api->files, WaitBudget};
+    WalkCalls<WideChar> calls = CallsOver(&context);
     removed = RemoveUnheldWorkFolders(&calls, &buffers);
   }
   GlobalFree(block);
@@ -208,7 +242,8 @@
   if (!GetTemporaryPath(path)) return 0;
   if (!EnsureTrailingBackslash(path, PathCapacity, SystemLeadByte)) return 0;
   WalkBuffers<char> buffers = {path, PathCapacity, levels, PathCapacity / 2 + 1};
-  WalkCalls<char> calls = CallsOver(&AnsiApi);
+  CleanupContext<char> context = {&AnsiApi, WaitBudget};
+  WalkCalls<char> calls = CallsOver(&context);
   return RemoveUnheldWorkFolders(&calls, &buffers);
 }
 
